The whole-chain window test sends one kind of traffic: beacon 5 with LEDs 1, 2 and 3, on a circle around the origin in the plane z = 0. A chain that loses the z coordinate still passes, and so does one that only works for that id and those LEDs. Let a test case say which beacon it makes and where its circle lies. Add a raw-position case with another id, other LEDs and a circle moved along x, y and z. The two present cases keep their beacon, circle and tolerances.

The test drives sorvint's dialog, the tracker's dialog and the relay's window together and compares what leaves the relay with points computed by `circlePoints()`. A case is a `Row`, and today a `Row` chooses a name, raw or filtered positions, and a tolerance. What travels through the chain is fixed in the test body: the form gets the texts "5", "1", "2" and "3", the tracker is asked for beacon 5, and only trackables named "5" are collected.

The path is fixed as well. `circlePoints()` maps each step of a `CircleAlgo` through `sorvint::initialPoseParameters()`. As I know the emulator, that algorithm walks the unit circle in the x-y plane, so with an unmoved pose every expected z is 0. A zero is the weakest value to expect, because a stage that forgets to copy z probably produces zero too.

The x and y coordinates have a similar weakness. The variable `offset` starts at -1, so the comparison probably finds the shift between frame number and circle step from the received packets themselves. On a circle around the origin, a half turn about z then looks just like a start 90 steps later. A circle whose centre is off the origin has no such symmetry.

One step of the algorithm shows the difference. At 2 degrees the circle point is about (0.99939, 0.03490, 0), and today that is the expected position. If a stage drops z, the output is identical and the distance is 0, within the raw tolerance of 1e-6. With the circle moved by (0.25, -0.5, 0.75), the expected point becomes about (1.24939, -0.46510, 0.75). The same fault now gives a distance of 0.75, far above 1e-6.

A half turn behaves the same way. Today it gives about (-0.99939, -0.03490, 0), which is itself a point of the circle. For the moved circle it gives about (-1.24939, 0.46510, 0.75), which lies about 1.78 from the axis of a circle with radius 1. The nearest circle point is therefore at least 0.78 away, and no choice of starting step can hide that.

The place of the circle belongs in the pose parameters, because the emulator already has a translation there, at indexes 12 to 14. I add the case's shift to the initial parameters in a small helper, `circleParameters`, and use its result twice: once for the emulator's own algorithm state and once for `circlePoints`. Adding instead of overwriting means that a zero shift gives exactly the initial parameters, so the two present cases keep their expected points.

I set the parameters through `stateFor(0, sorvint::kCircleTemplate)` right after the check that row 0 is on the circle template. Typing them into the circle dialog would be closer to what a user does, but it would bring that dialog's number formatting and limits into a test with a tolerance of 1e-6. The form of the dialog is a separate subject. No event loop runs between choosing "Circle" and setting the parameters, and the report that registers the beacon is only sent afterwards. The first packets of the trackable should therefore already lie on the moved circle.

For the beacon I reuse `TestBeacon` from the chain harness, which holds an id and three LED ids, so a case needs no type of its own for that. The id becomes text once, in `trackable`. That one string fills the form, selects the trackables from the relay and appears in the failure messages. The tracker lookup, the LED comparison and the check of the saved configuration use the same beacon, so a new case cannot end up looking for a stale 5 in one of those places.

The new case uses id 42 with LEDs 7, 8 and 9. The id differs from 5 and has two digits, and none of the LEDs is shared with the other cases. I stay well inside the 12-bit LED code set, which has 256 codes, because the limits of the form are not what this test is about. I keep three distinct LEDs, so the centroid is still the mean of three markers as `circlePoints` computes it.

The shift values are exact in float and different in size on each axis, so two swapped axes would show up too. They keep every coordinate below 2 in magnitude, where float rounding is still well under the raw tolerance. I therefore see no reason to loosen 1e-6 for this case, and the expected points go through the same float centroid as before.

I add the moved circle for raw positions only. The filtered output is allowed 0.01 and skips its first 20 packets because new filters start from rest, and how it settles away from the origin is a question about the filter. A lost or turned coordinate is easiest to see where the relay passes positions through unfiltered. The present filtered case continues to cover the other output with its own beacon and tolerance.

What remains to be checked when the suite runs is that the whole chain really keeps the axes of the emulator, since the circle around the origin could not prove that. The test should pin down that beacon 42 registers with LEDs 7, 8 and 9, that its trackable follows the moved circle, and that sorvint saves id 42. The comments that speak of trackable 5 and of the circle's first parameters have to change as well, because they would describe only some of the cases.

@@ -1,8 +1,9 @@
 // The whole chain in one offscreen application: sorvint's dialog, the
 // tracker's dialog and quorvane's window on real sockets of 127.0.0.1, each
 // with its own working folder and settings file. A beacon made and set on
-// "Circle" in sorvint must come out of the relay as trackable "5", frame
-// after frame, on sorvint's circle, with every counter along the way agreeing.
+// "Circle" in sorvint must come out of the relay as the trackable named by its
+// id, frame after frame, on sorvint's circle wherever that lies, with every
+// counter along the way agreeing.
 #include "chain/harness/chain_harness.h"
 
 #include "core/messaging/tests/any_port_engine.h"
@@ -52,14 +53,23 @@
     std::filesystem::path previous_;
 };
 
-// The circle sorvint's "Circle" draws with its first parameters, in the order of
-// its steps, as the tracker puts it out: the centroid of the three markers in float.
-std::vector<Eigen::Vector3d> circlePoints() {
+// The first parameters of sorvint's "Circle" with the circle moved by `shift`
+// (metres along x, y, z).
+sorvint::PoseParameters circleParameters(const std::array<double, 3>& shift) {
+    constexpr int kTranslation = 12;  // the first of its three places in PoseParameters
+    sorvint::PoseParameters parameters = sorvint::initialPoseParameters();
+    for (int axis = 0; axis < 3; ++axis)
+        parameters[kTranslation + axis] += shift[axis];
+    return parameters;
+}
+
+// The circle sorvint's "Circle" draws with `parameters`, in the order of its
+// steps, as the tracker puts it out: the centroid of the three markers in float.
+std::vector<Eigen::Vector3d> circlePoints(const sorvint::PoseParameters& parameters) {
     sorvint::CircleAlgo circle;
     std::vector<Eigen::Vector3d> points;
     for (int i = 0; i < 180; ++i) {
-        const Eigen::Vector3d p =
-            sorvint::poseTransform(sorvint::initialPoseParameters(), Eigen::Vector3d(circle.x, circle.y, circle.z));
+        const Eigen::Vector3d p = sorvint::poseTransform(parameters, Eigen::Vector3d(circle.x, circle.y, circle.z));
         const Eigen::Vector3f marker = p.cast<float>();
         points.push_back(((marker + marker + marker) / 3.0f).cast<double>());
         circle.step();
@@ -83,6 +93,11 @@
     // Metres from the emulator's point of the same frame. Filtered: under a third of one
     // frame's step on the circle (2 degrees of a 1 m radius, 35 mm).
     double tolerance;
+    // The beacon made in sorvint; the relay's trackable is named by its id.
+    TestBeacon beacon;
+    // Where the circle's centre lies, metres. Around the origin a lost z or a
+    // half turn about z goes unseen; off the origin on every axis it does not.
+    std::array<double, 3> shift;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -150,11 +165,12 @@
     ASSERT_TRUE(
         waitFor([&] { return emulator->endpoints().record(sorvint::Endpoint::HubSender)->state == udp_comm::Ready; }));
 
-    // As the user does: beacon 5 with LEDs 1, 2, 3, selected, then "Circle".
-    emulator->edit(sorvint::ctl::kBeaconId).setText("5");
-    emulator->edit(sorvint::ctl::kLed0).setText("1");
-    emulator->edit(sorvint::ctl::kLed1).setText("2");
-    emulator->edit(sorvint::ctl::kLed2).setText("3");
+    // As the user does: the case's beacon with its three LEDs, selected, then "Circle".
+    const std::string trackable = std::to_string(row.beacon.id);
+    emulator->edit(sorvint::ctl::kBeaconId).setText(trackable);
+    emulator->edit(sorvint::ctl::kLed0).setText(std::to_string(row.beacon.ledIds[0]));
+    emulator->edit(sorvint::ctl::kLed1).setText(std::to_string(row.beacon.ledIds[1]));
+    emulator->edit(sorvint::ctl::kLed2).setText(std::to_string(row.beacon.ledIds[2]));
     emulator->onCreateBeacon();
     ASSERT_EQ(emulator->beacons().size(), 1u);
     auto& list = emulator->listView(sorvint::ctl::kBeaconList);
@@ -163,11 +179,16 @@
     emulator->comboBox(sorvint::ctl::kPathType).setCurSel(1);
     emulator->onPathTypeChanged();
     ASSERT_EQ(emulator->algorithms().beaconTemplates().at(0), sorvint::kCircleTemplate);
+    // The circle's place, set before the tracker knows the beacon: no packet
+    // of the trackable comes from the unmoved circle.
+    const sorvint::PoseParameters parameters = circleParameters(row.shift);
+    emulator->algorithms().stateFor(0, sorvint::kCircleTemplate).parameters = parameters;
 
     // The report (tick 1, the beacon's phase) registers the beacon with the tracker.
     emulator->fireTimer(sorvint::kReportTimer);
-    ASSERT_TRUE(waitFor([&] { return tracker->beaconTable().find(5) != nullptr; })) << "tracker never knew beacon 5";
-    EXPECT_EQ(tracker->beaconTable().find(5)->ledIds, (std::array<int, 3>{1, 2, 3}));
+    ASSERT_TRUE(waitFor([&] { return tracker->beaconTable().find(row.beacon.id) != nullptr; }))
+        << "tracker never knew beacon " << trackable;
+    EXPECT_EQ(tracker->beaconTable().find(row.beacon.id)->ledIds, row.beacon.ledIds);
 
     auto text = [](platform::Dialog& d, int id) { return d.edit(id).text(); };
     auto counters = [&] {
@@ -179,8 +200,8 @@
                text(*tracker, pontel::ctl::kHubReceived);
     };
 
-    // Trackable 5 from the relay, frame after frame.
-    const auto points = circlePoints();
+    // The beacon's trackable from the relay, frame after frame.
+    const auto points = circlePoints(parameters);
     constexpr int kFrames = 60;
     std::vector<std::pair<std::uint32_t, Eigen::Vector3d>> seen;
     ASSERT_TRUE(waitFor([&] {
@@ -188,13 +209,13 @@
             const auto trackables = readTrackables(*d);
             EXPECT_TRUE(trackables) << "the relay sent something that is no ZelpoM packet";
             for (const auto& t : trackables.value_or(std::vector<Trackable>{})) {
-                if (t.name == "5" && t.timeStamp && t.centroid)
+                if (t.name == trackable && t.timeStamp && t.centroid)
                     seen.emplace_back(*t.timeStamp, *t.centroid);
             }
         }
         return seen.size() >= kFrames;
     })) << seen.size()
-        << " packets of trackable 5; " << counters();
+        << " packets of trackable " << trackable << "; " << counters();
     // Settled filters only: the first packets of a new trackable start from rest.
     const std::size_t settled = row.rawPosition ? 0 : 20;
     int offset = -1;
@@ -231,7 +252,7 @@
     ASSERT_TRUE(sorvint::loadConfig(sorvintFolder.path() / sorvint::kConfigFileName, saved, sorvintServices,
                                     [](const std::string&) {}));
     ASSERT_EQ(saved.beacons.size(), 1u);
-    EXPECT_EQ(saved.beacons[0]->id, 5);
+    EXPECT_EQ(saved.beacons[0]->id, row.beacon.id);
     EXPECT_TRUE(std::filesystem::exists(trackerFolder.path() / "pontel_local_settings.xml"));
     EXPECT_TRUE(std::filesystem::exists(relayFolder.path() / "quorvane.conf"));
     emulator.reset();
@@ -240,7 +261,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WindowChain,
-                         ::testing::Values(Row{"RawPosition", true, 1e-6}, Row{"Filtered", false, 0.01}),
+                         ::testing::Values(Row{"RawPosition", true, 1e-6, {5, {1, 2, 3}}, {0.0, 0.0, 0.0}},
+                                           Row{"Filtered", false, 0.01, {5, {1, 2, 3}}, {0.0, 0.0, 0.0}},
+                                           // Another beacon, moved by a different amount on each axis,
+                                           // all of them exact in float.
+                                           Row{"RawPositionMoved", true, 1e-6, {42, {7, 8, 9}}, {0.25, -0.5, 0.75}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
